The test of the results database claim is meant to show that a scan run holds its database from start to end, but it proves less. Any error while claiming counts as a refusal, one refusal at any moment is enough, and nothing checks that the claim is free again afterwards. A run that is stopped, or whose window is closed, is not checked for its claim at all. These tests should accept only the "held by another run" error, cover both the users scan and the finishing task, and check the release after complete, stopped and closed runs.

The probe in the claim test tries to construct a `DatabaseClaim` each time the run lets the event loop turn. If the constructor succeeds, it increments `claimsTaken`; if it throws a `support::Error`, it increments `claimsRefused`. After the run the test wants `claimsRefused` above 0 and `claimsTaken` equal to 0. The comment above the probe says that this shows the run holding its database from start to end, and I do not think those two conditions carry that statement.

The first flaw is the catch clause. `DatabaseClaim` raises `kClaimHeld`, which is 0x80070021, when another run holds the claim. It also raises 0x80070000 plus the system's error number when the lock file cannot be opened or made. Both are `support::Error`, so the present handler counts both as refusals, although only the first says anything about the run.

Take a probe that fails with error number 13, permission denied, so the exception carries 0x8007000D. Under the present lines `claimsRefused` rises, `claimsTaken` stays 0, and both expectations hold although no probe ever met a held claim. With the number examined, the same probe is recorded as the title at that moment followed by -2147024883, the signed form of 0x8007000D, and the comparison with an empty list fails and prints that text.

The second flaw is coverage in time. Suppose the timer fires only once, early in the run, and gets `kClaimHeld`. The counters then read 1 and 0 and the test passes, though nothing was learnt about the later part. I want the test to require a refusal at two known moments: while `lblProgress[0]` reads "Scanning users...", and while the title reads "Progress  (task 5/5)". Those are an early and a late point of a run with the users task ticked. In the single-probe example the flag for the finishing task stays false, so the test fails as it should.

The third flaw is that the end of the claim is not tested. A run that kept its claim after finishing would satisfy the counters perfectly, yet it would lock out the next scan, including a scheduled one in another process. Once `cmdStart_Click` has returned, a claim on the same database must succeed, so I check exactly that, directly after the run.

The tests that press Stop or close the window are the natural place for the remaining cases. When Stop or the close arrives at "Scannning directories ( 20% )", the run still has a log line and a scan time to produce, which the checks at the end of that test confirm. Giving the database up at the moment of the click would let a second run write alongside the first. So the claim has to be held immediately after the click or close, and free once the run is over. The users scan behaves the same way: it goes on to "Users and groups scanned successfully." after Stop, so the claim matters there too.

All of these checks need the same question answered, so I put it in `ScanFixture`, which already knows the folder of `NetworkInfo.mdb`. It returns 0 when the claim could be taken, and otherwise the error's number. A plain true or false would bring the first flaw back, because an unopenable lock file would have to be counted as one of the two. Letting other errors escape is no better, because the probe runs inside a timer callback during the run, and an exception thrown there would pass through the event loop into the code under test. A returned number also gives a useful message when an expectation fails.

Probing does not disturb the run. The claim is an exclusive `flock` taken through a descriptor of its own, so closing the probe's descriptor leaves the run's lock in place, and a probe that succeeds gives the claim back before the function returns. The probe also never opens the database file itself, so SQLite's locks are not affected.

One detail needs care in the claim test. The probe object lives until the end of the test body, and the section after it deals with settings that cannot be read. Its results are compared before that section, so later firings would serve no purpose. I stop its timer as soon as the run returns, which also keeps the probe away from the direct check that the claim is free.

No present check is lost. A refusal during the users scan implies what `claimsRefused` above 0 stood for, and an empty list of other results covers `claimsTaken` being 0 and goes further, since it also excludes unrelated errors. The expected behaviour is the one that `DatabaseClaim` and the comments in these tests already describe, so the window itself should need no change. The one thing I rely on is that the claim's lifetime probably ends inside `cmdStart_Click`, and the new checks pin that down.

@@ -92,6 +92,19 @@
 
     // The tests treat an empty result as no scan time having been stored.
     QString LastScanDate() const { return clsAnalysis().GetLastScanDate(folder.File("NetworkInfo.mdb")); }
+
+    // Claims the results database as another run would and gives it back at once: 0 when the claim
+    // could be taken, else the number of the error. Only kClaimHeld says that a run holds the
+    // database; a lock file that cannot be opened gives another number.
+    int32_t ClaimError() const
+    {
+        try {
+            const platform::database::DatabaseClaim probing(folder.File("NetworkInfo.mdb"));
+            return 0;
+        } catch (const support::Error &error) {
+            return error.Number();
+        }
+    }
 
     testing_support::TempProgramFolder folder;
     testing_support::MemoryDirectory directory;
@@ -345,6 +358,8 @@
             if (!done && window.lblProgress[2]->text() == "Scannning directories ( 20% )") {
                 done = true;
                 close ? (void)window.close() : window.cmdStart_Click();
+                // The run has yet to write its log line and the scan time, so it keeps its claim.
+                EXPECT_EQ(fx.ClaimError(), platform::database::kClaimHeld) << (close ? "closed" : "stopped");
             }
         });
         window.cmdStart_Click();
@@ -366,6 +381,7 @@
         EXPECT_TRUE(fx.LogLines().first().endsWith("  -  Scan cancelled."));
         EXPECT_FALSE(fx.LastScanDate().isEmpty());
         EXPECT_FALSE(window.Running());
+        EXPECT_EQ(fx.ClaimError(), 0) << "free for the next run once this one is over";
     }
 }
 
@@ -429,21 +445,29 @@
     EXPECT_TRUE(fx.LastScanDate().isEmpty());
     EXPECT_EQ(fx.PermissionRows(), 0);
 
-    int claimsRefused = 0, claimsTaken = 0;
-    // Every claim attempted while the run is in progress is refused, showing that the run holds
-    // its database from start to end.
+    bool heldInUsersScan = false, heldInFinishing = false;
+    QStringList otherResults; // claims that were taken (0) or failed for another reason, and when
+    // Every claim attempted while the run is in progress is refused because the run holds the
+    // database, and such refusals come both in its first task and in its last.
     WhileRunning probe([&] {
-        try {
-            const platform::database::DatabaseClaim probing(database);
-            ++claimsTaken;
-        } catch (const support::Error &) {
-            ++claimsRefused;
+        const int32_t error = fx.ClaimError();
+        const QString title = window.lblProgressTitle->text();
+        if (error != platform::database::kClaimHeld) {
+            otherResults << QStringLiteral("%1: %2").arg(title).arg(error);
+            return;
         }
+        if (window.lblProgress[0]->text() == "Scanning users...")
+            heldInUsersScan = true;
+        if (title == "Progress  (task 5/5)")
+            heldInFinishing = true;
     });
     window.cmdStart_Click();
+    probe.timer.stop(); // only this run is probed
     EXPECT_EQ(window.lblProgress[4]->text(), "Scan finished successfully.");
-    EXPECT_GT(claimsRefused, 0);
-    EXPECT_EQ(claimsTaken, 0);
+    EXPECT_EQ(otherResults, QStringList());
+    EXPECT_TRUE(heldInUsersScan);
+    EXPECT_TRUE(heldInFinishing);
+    EXPECT_EQ(fx.ClaimError(), 0) << "given up at the end of the run";
 
     // Settings that are there but cannot be read: no scan on their defaults, and no rewrite.
     const QString settings = fx.folder.File("Quillmere.ini");
@@ -477,6 +501,8 @@
             // the frame's offset.
             EXPECT_EQ(window.shpBlueCircle->y(), window.fraScan->y() + window.chkUsers->y() + 3);
             window.cmdStart_Click();
+            // The users scan goes on after Stop, so its database must stay claimed.
+            EXPECT_EQ(fx.ClaimError(), platform::database::kClaimHeld);
         }
     });
     window.cmdStart_Click();
@@ -485,6 +511,7 @@
     EXPECT_EQ(window.lblProgress[1]->text(), "Searching directories (0%)");
     EXPECT_EQ(window.lblProgressTitle->text(), "Progress  (cancelled)");
     EXPECT_EQ(fx.LogLines().size(), 1);
+    EXPECT_EQ(fx.ClaimError(), 0) << "given up once the users scan has finished";
 }
 
 TEST(frmScanNetwork, TheScanLogBeginsAnewOnlyPastItsLimit)
